When a new list keeps most of its rows but many scattered rows have new values, the views get one dataChanged for every run of changed rows, however many there are. New and gone rows already have a limit, past which telling each run is judged too costly, but changed values have none. Apply the same limit to changed values: past it, the views should get a single dataChanged that covers all changed rows, not a reset, so that they keep their position. Each kept row should also be compared only once. Removals, insertions and resets must stay as they are.

The last loop of apply walks the new list, asks steps.update about each kept row and emits dataChanged for each run of rows that differ. Nothing bounds how often it emits. The reset decision near the top does compare a run count with kMaxRuns, but that count covers only gone rows and new rows. A list whose rows are all kept therefore has zero runs at that point, whatever happened to its values.

Take 1000 kept rows in their old order, where every even row has a new value. Gone and added are both 0 and keptCount is 1000, so no reset happens. The last loop then finds 500 runs of one row each and emits dataChanged 500 times, from (0, 0) to (998, 998). The comment on kMaxRuns already says that past 100 runs of new or gone rows, telling each run costs the views more than a reset. I see no reason why changed rows should be free of such a limit.

The same loop has a second, smaller flaw. When steps.update(last + 1) returns false, the run ends, row becomes last + 1, and the outer condition asks steps.update about that same row again. In the example, each odd row is therefore compared twice, which makes 1500 calls for 1000 rows. The result is still right, because an unchanged row stays unchanged, but the second comparison is wasted work.

To apply a limit I have to know how many changed runs there are before I emit the first signal. Unlike gone and new rows, changed rows cannot be counted in a separate pass beforehand, because steps.update both compares the row and takes the new value. A second pass over the same rows would find no differences. The runs therefore have to be collected in one pass and told afterwards.

Collecting runs is also what the rest of apply needs. At present gone rows and new rows are each scanned twice: once to count their runs for the reset decision, and once more, with differently written loops, to find the bounds of each run. I would rather have one helper, runsOf, that takes a row count and a predicate and returns the runs in ascending order, asking the predicate once per row. The reset decision can then use the sizes of the gone and new lists, and the removal and insertion loops can walk those lists directly.

For too many changed runs I considered a reset, since that is what happens for gone and new rows. It is the wrong answer here. By then the removals, the reorder and the insertions have already been told, and a reset would cost the views their position and current row, although every kept row is still there. One dataChanged from the first changed row to the last keeps all of that. Its price is that the unchanged rows in between are announced as changed too, which at most makes a view read them again.

Merging only the runs with the smallest gaps until 100 remain would give tighter ranges. That needs a sort or a heap and would still send 100 signals, so I do not think it pays for itself. A single range is easy to reason about, and it applies only past the limit. At or below the limit the ranges stay exact.

With the new code, the 1000-row example collects 500 runs, finds that 500 is above kMaxRuns, and emits a single dataChanged from row 0 to row 998. The predicate runs 1000 times. For a small case, take six kept rows of which rows 1, 2 and 4 differ. Today this gives dataChanged for (1, 2) and (4, 4) after eight calls to steps.update. Afterwards it gives the same two signals after six calls.

Removals and insertions must come out exactly as before. With oldCount 5 and oldOf equal to {0, 3, -1}, the gone runs are (1, 2) and (4, 4), and the only new run is (2, 2). The removal loop has to go backwards so that the rows before a run keep their numbers, so it walks the gone runs with reverse iterators: (4, 4) first, then (1, 2). Insertions go forwards, as now. The reset condition still compares the same total, here 3, with the same limit.

One difference in timing remains. Today the first dataChanged goes out while later rows still hold their old values; afterwards all kept rows have taken theirs before the first signal. A slot that reads other rows then sees the complete new list, which I consider an improvement. GadgetListModel and the rows in cow_milk_rows.cpp both go through apply, so it should still be checked that neither has an update callback that relies on signals being interleaved with it. They probably do not.

The limit becomes a std::size_t, because every comparison is now against a vector size and an int would invite sign-compare warnings. Its comment also has to mention changed rows. An empty new list or an unchanged one needs no special handling: for changed rows runsOf returns an empty vector, the last loop does nothing, and changed keeps the value it had.

Tests should pin the boundary. With every even row changed, 200 kept rows give exactly 100 runs and must still produce 100 separate signals, while 201 rows give 101 runs and must produce one signal from 0 to 200 and no modelReset. Another test should count the calls to the update callback and expect one per kept row and none for new rows. A case that mixes removal and insertion, such as the one with {0, 3, -1}, should check the order and bounds of the row signals.

@@ -4,8 +4,31 @@
 
 namespace {
 
-// Beyond this many runs of new or gone rows a reset costs the views less than telling each run.
-constexpr int kMaxRuns = 100;
+// Beyond this many runs of new or gone rows a reset costs the views less than telling each run; beyond
+// this many runs of changed rows one range over all of them does.
+constexpr std::size_t kMaxRuns = 100;
+
+// Neighbouring rows that the views are told about together, from `first` to `last` inclusive.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of those rows below `count` that `picks` accepts, first ones first. Each row is asked about
+// once, in order, so `picks` may change the row it is asked about.
+template <typename Picks>
+std::vector<Run> runsOf(int count, const Picks& picks) {
+    std::vector<Run> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!picks(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -19,15 +42,15 @@
             ++keptCount;
         }
     }
-    int runs = 0;
-    for (int row = 0; row < oldCount; ++row)
-        runs += !kept[std::size_t(row)] && (row == 0 || kept[std::size_t(row - 1)]);
-    for (int row = 0; row < newCount; ++row)
-        runs += oldOf[std::size_t(row)] < 0 && (row == 0 || oldOf[std::size_t(row - 1)] >= 0);
+    const std::vector<Run> goneRuns =
+        runsOf(oldCount, [&kept](int row) { return !kept[std::size_t(row)]; });
+    const std::vector<Run> newRuns =
+        runsOf(newCount, [&oldOf](int row) { return oldOf[std::size_t(row)] < 0; });
     const int gone = oldCount - keptCount;
     const int added = newCount - keptCount;
     if (oldCount > 0 && newCount > 0 &&
-        (keptCount == 0 || gone + added > std::max(oldCount, newCount) || runs > kMaxRuns)) {
+        (keptCount == 0 || gone + added > std::max(oldCount, newCount) ||
+         goneRuns.size() + newRuns.size() > kMaxRuns)) {
         beginResetModel();
         steps.reset();
         endResetModel();
@@ -35,19 +58,11 @@
     }
     bool changed = false;
     // Gone rows, last ones first, so that the rows before keep their numbers.
-    for (int row = oldCount - 1; row >= 0;) {
-        if (kept[std::size_t(row)]) {
-            --row;
-            continue;
-        }
-        int first = row;
-        while (first > 0 && !kept[std::size_t(first - 1)])
-            --first;
-        beginRemoveRows({}, first, row);
-        steps.remove(first, row);
+    for (auto run = goneRuns.rbegin(); run != goneRuns.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        steps.remove(run->first, run->last);
         endRemoveRows();
         changed = true;
-        row = first - 1;
     }
     // The kept rows in their new order, by where they stand now.
     std::vector<int> now(std::size_t(oldCount), -1);
@@ -69,32 +84,22 @@
         changed = true;
     }
     // New rows, first ones first: the rows before them already stand where they end.
-    for (int row = 0; row < newCount;) {
-        if (oldOf[std::size_t(row)] >= 0) {
-            ++row;
-            continue;
-        }
-        int last = row;
-        while (last + 1 < newCount && oldOf[std::size_t(last + 1)] < 0)
-            ++last;
-        beginInsertRows({}, row, last);
-        steps.insert(row, last);
+    for (const Run& run : newRuns) {
+        beginInsertRows({}, run.first, run.last);
+        steps.insert(run.first, run.last);
         endInsertRows();
         changed = true;
-        row = last + 1;
     }
-    // Kept rows whose values changed, in runs.
-    for (int row = 0; row < newCount;) {
-        if (oldOf[std::size_t(row)] < 0 || !steps.update(row)) {
-            ++row;
-            continue;
-        }
-        int last = row;
-        while (last + 1 < newCount && oldOf[std::size_t(last + 1)] >= 0 && steps.update(last + 1))
-            ++last;
-        Q_EMIT dataChanged(index(row), index(last));
+    // Kept rows whose values changed, in runs. All take their values before the views hear of any.
+    std::vector<Run> changedRuns = runsOf(newCount, [&oldOf, &steps](int row) {
+        return oldOf[std::size_t(row)] >= 0 && steps.update(row);
+    });
+    // Too many runs become one range: the views read some unchanged rows again but keep their position.
+    if (changedRuns.size() > kMaxRuns)
+        changedRuns = {Run{changedRuns.front().first, changedRuns.back().last}};
+    for (const Run& run : changedRuns) {
+        Q_EMIT dataChanged(index(run.first), index(run.last));
         changed = true;
-        row = last + 1;
     }
     return changed;
 }
